The scroll slider's thumb does not reliably show where its scrollers stand. A user's thumb move can be pulled back a pixel by the scrollers' own answer. A synced position at the full range can stop short of the end of the track, and an empty range sends the thumb to the far end. A new range is converted with the old scale until the next arrangement, and a scroller that joins or leaves without changing the range leaves the thumb untouched. We want these cases to agree, with moved and synced positions placed by the same rule, so that small steps do not stall.

The slider converts in two directions. `OnPosChanged` turns a thumb pixel into a scroll position by dividing by `m_pixelsPerUnit` and truncating. `Follow` turns the furthest scroller's position back into a pixel by truncating the position, multiplying by the same factor and truncating again. Each direction is reasonable alone, but truncating both ways loses information, and nothing in these lines makes up for it.

The note's own example shows the loss. With a range of 1000 the factor is 0.196. A user who puts the thumb on pixel 10 asks for 10 / 0.196, which is 51.02, so the scrollers go to 51. Converting back gives 51 * 0.196, which is 9.996, so `Follow` puts the thumb on pixel 9. `OnPosChanged` broadcasts with a null sender, so the slider probably does not recognise the resulting notice as its own echo, and `Follow` runs.

For a drag this is a one-pixel twitch. For a step of one pixel it is worse: from pixel 9 the step asks for 10, the scrollers move to 51, and the thumb returns to 9. The next step asks for 51 again, where the scrollers already stand, so no notice pulls the thumb back and the slider needs two steps to advance one pixel.

I considered rounding one of the directions instead of truncating. That would change the scroll positions a given thumb pixel produces, or the pixel that an ordinary scroller move produces, and callers may depend on both. Leaving the thumb alone when it already represents the scrollers' position is narrower. The scroll target of a user's move stays the same under an unchanged scale, and the truncating formula still serves every position that the other rules do not catch.

Comparing for exact equality would be too strict. The controller treats an axis as proportional by default, and the scrollers then compute their position from a float fraction of the range. A request for 51 may therefore come back slightly below 51. I accept positions from less than half a scroll pixel below the requested one up to, but not including, the next whole scroll pixel. The upper side also matters for smooth scrolling: at 51.6 the thumb on pixel 10 should not go back to 9 while the content moves forward.

`SyncPosition` has its own formula, which multiplies the untruncated position by the factor and has no special case for the end. The float nearest to 0.196 lies slightly below it, so syncing position 1000 of range 1000 yields about 195.999995 and the thumb lands on 195, while the track is 196 pixels long. `Follow` already sends such a position to `GetTrackLength()`. Under the new lines the sync does the same and lands on 196.

The two formulas also disagree on fractions. Position 51.9 gives pixel 10 through the sync and pixel 9 through `Follow`. I take the truncating form for both, because ordinary scroller moves already use it. If the thumb is already on pixel 10, both ways leave it there.

The end test in `Follow` has a flaw at an empty range: with position 0 and `m_range` 0, the comparison is 0 >= 0, so the thumb goes to the end of the track. This shows whenever the track still has some length, for instance while an arrangement is pending after the range collapsed from 1000. The thumb then jumps to 196 although the scrollers are at the start. Checking for an empty range first gives pixel 0, and it also keeps the sync, which answers 0 for position 0 today, from picking up the same fault.

`OnRangeChanged` stores the new range and sets `m_thumbExtra` to -1 so that the thumb is measured again later, but it leaves `m_pixelsPerUnit` belonging to the old range. If the range grows from 1000 to 2000 and the user puts the thumb on pixel 98 of the 196-pixel track before the arrangement, the scrollers go to 500, a quarter of the range, for a thumb at half the track. Dividing the current track length by the new range gives 0.098, and the same pixel then asks for 1000.

I do not call `ComputeThumb` there instead. It would store a new `m_thumbExtra`, while the -1 tells `GetThumbLength` to report a changed thumb during the arrangement. An interim factor leaves that signal intact and is replaced once the thumb is measured. With no track or no range there is nothing to divide, so the old factor stays.

`OnScrollersChanged` returns at once when the largest range is unchanged. That ignores position: of two scrollers with range 1000, one at 800 and one at 200, the thumb stands on pixel 156, and it stays there when the first one leaves. Following the remaining scroller puts it on pixel 39. I use `FollowScrollers()` so that a change during a running broadcast waits for the broadcast to end, and only when the flag's axis is the slider's own, since `Follow` reads the position along `Along()`.

The shared rule is best written as free functions in the anonymous namespace that take a small struct with the range, track length and factor. They need no state of their own, and the class's declaration stays untouched. `OnPosChanged` uses the same pixel-to-position function as the check for a thumb that already stands right, so the two cannot drift apart. That check treats a thumb on the last pixel as asking for the whole range, which prevents it from staying at the end when the scrollers stand short of it.

One point still has to be checked: `SetPos` should store the new pixel before it calls the position hook, because `Follow` now reads `GetPos()` to decide. When the thumb is kept, `SetPos` receives its current pixel and should answer that nothing moved. `SyncPosition` then asks for an arrangement, as it does today for an unmoved thumb.

Tests should pin a user move to pixel 10 at range 1000 with a real scroller, expecting scroll position 51 and the thumb still on 10, followed by a one-pixel step that reaches 11. They should also cover a sync to the full range, an empty range on a track with length, a thumb move between a range change and its arrangement, and the departure of the furthest of two scrollers with equal ranges. A scroller moved to 51 from elsewhere should still put the thumb on 9, which guards the ordinary conversion.

@@ -16,18 +16,82 @@
 // pixels per scroll pixel; over a range of 50 the thumb grows by 150.
 // A user's move of the thumb (the position hook) scrolls every scroller to the thumb's place
 // over pixelsPerUnit (the whole range at the end); a scroller's move puts the thumb there
-// without telling anybody.
+// without telling anybody, on the pixel note [thumb place] gives.
+// A changed range waits for the next arrangement to measure the thumb again; until then
+// pixelsPerUnit is the track as it stands over the new range.
+
+// note [thumb place]
+// Thumb pixels and scroll pixels are both rounded toward zero when one is made from the
+// other, so going there and back can lose a pixel: at 0.196 thumb pixels per scroll pixel
+// the thumb's pixel 10 scrolls to 51, and 51 alone gives pixel 9. A thumb put back like that
+// would never get past a step of one pixel. The first of these that holds gives the pixel:
+//   the range is empty                  the start of the track
+//   position >= range - 0.5             the end of the track, however pixelsPerUnit rounds
+//   the thumb's pixel scrolls to u and  the pixel the thumb has; the half allows for the
+//   u - 0.5 < position < u + 1          float error of proportional scrollers
+//   otherwise                           trunc(trunc(position) * pixelsPerUnit)
+// Moved scrollers, synced positions and scrollers that come or go at an unchanged range all
+// take this way.
 
 namespace {
 
 constexpr int32_t kThumbMostExtra = 18;
 constexpr int16_t kDefaultPageStep = 10;
+// How far below the thumb's scroll pixel the scrollers may stand and still count as there.
+constexpr double kThumbPlaceSlack = 0.5;
 
 int32_t ThumbTrunc(double value)
 {
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// What one conversion between thumb pixels and scroll pixels needs.
+struct ThumbScale
+{
+    int32_t range;
+    int32_t trackLength;
+    float pixelsPerUnit;
+};
+
+// The scroll position a thumb pixel stands for: the whole range at the end of the track.
+double ThumbUnitsAt(const ThumbScale& scale, int32_t pixel, bool atEnd)
+{
+    if (atEnd)
+        return scale.range;
+    if (scale.pixelsPerUnit > 0.0f)
+        return std::trunc(pixel / static_cast<double>(scale.pixelsPerUnit));
+    return 0.0;
+}
+
+// Whether scrollers at position stand where a thumb on the pixel sends them.
+bool ThumbStandsAt(const ThumbScale& scale, int32_t pixel, double position)
+{
+    const double units = ThumbUnitsAt(scale, pixel, pixel >= scale.trackLength);
+    return position > units - kThumbPlaceSlack && position < units + 1.0;
+}
+
+// The thumb pixel for scrollers at position, the thumb being on current; see note
+// [thumb place].
+int32_t ThumbPixelFor(const ThumbScale& scale, int32_t current, double position)
+{
+    if (scale.range <= 0)
+        return 0;
+    if (ThumbTrunc(position + 0.5) >= scale.range)
+        return scale.trackLength;
+    if (ThumbStandsAt(scale, current, position))
+        return current;
+    return ThumbTrunc(std::trunc(position) * scale.pixelsPerUnit);
+}
+
+// The pixels per unit between a change of the range and the arrangement that measures the
+// thumb again; the present ones without a track or a range.
+float ThumbInterimScale(int32_t trackLength, int32_t range, float present)
+{
+    if (trackLength <= 0 || range <= 0)
+        return present;
+    return static_cast<float>(static_cast<double>(trackLength) / range);
 }
 
 } // namespace
@@ -99,9 +163,8 @@
 
 void CLMMoveScrollSlider::OnPosChanged(int32_t, int32_t newPos, bool atEnd, bool byUser)
 {
-    const double target =
-        atEnd ? m_range
-              : (m_pixelsPerUnit > 0.0f ? std::trunc(newPos / static_cast<double>(m_pixelsPerUnit)) : 0.0);
+    const ThumbScale scale = {m_range, GetTrackLength(), m_pixelsPerUnit};
+    const double target = ThumbUnitsAt(scale, newPos, atEnd);
     BroadcastScrollTo(nullptr, Along(), static_cast<float>(target), byUser);
 }
 
@@ -128,6 +191,9 @@
     const int32_t largest = MaxRange(axis, std::max(newRange, 0), scroller);
     int32_t changes = before != largest ? 1 : 0;
     changes += FollowRange(largest);
+    // The old scale does not fit the new range, and the thumb is measured only later.
+    if (largest != m_range)
+        m_pixelsPerUnit = ThumbInterimScale(GetTrackLength(), largest, m_pixelsPerUnit);
     m_range = largest;
     m_thumbExtra = -1;
     if (changes > 0)
@@ -147,11 +213,8 @@
 
 void CLMMoveScrollSlider::Follow()
 {
-    const double position = MaxPosition(Along());
-    if (ThumbTrunc(position + 0.5) >= m_range)
-        (void)SetPos(GetTrackLength(), false);
-    else
-        (void)SetPos(ThumbTrunc(std::trunc(position) * m_pixelsPerUnit), false);
+    const ThumbScale scale = {m_range, GetTrackLength(), m_pixelsPerUnit};
+    (void)SetPos(ThumbPixelFor(scale, GetPos(), MaxPosition(Along())), false);
 }
 
 void CLMMoveScrollSlider::SyncPosition(const void*, int32_t axis, float position, int32_t range)
@@ -162,7 +225,8 @@
         (void)FollowRange(range);
         (void)ComputeThumb(range);
     }
-    if (!SetPos(ThumbTrunc(static_cast<double>(m_pixelsPerUnit) * position), false))
+    const ThumbScale scale = {m_range, GetTrackLength(), m_pixelsPerUnit};
+    if (!SetPos(ThumbPixelFor(scale, GetPos(), position), false))
         (void)RequestArrange();
 }
 
@@ -174,9 +238,14 @@
 
 void CLMMoveScrollSlider::OnScrollersChanged(bool horizontal)
 {
-    const int32_t largest = MaxRange(horizontal ? 0 : 1, 0, nullptr);
-    if (largest == m_range)
-        return;
+    const int32_t axis = horizontal ? 0 : 1;
+    const int32_t largest = MaxRange(axis, 0, nullptr);
+    if (largest == m_range) {
+        // The thumb's size stays, but the furthest scroller may be another one now.
+        if (axis == Along())
+            FollowScrollers();
+        return;
+    }
     (void)FollowRange(largest);
     (void)ComputeThumb(largest);
     (void)RequestArrange();
